When the server's job ends while the relay is splicing and waiting for room in a full standard output, the relay does not notice. It measures what the pipe still holds only after the output has taken more. Bytes that a process outside the job writes in the meantime are then copied as if they were the server's. `relay` promises to copy what the pipe holds when `stop` is written and nothing later. Please make that promise hold for a splice that waits for room too. Results, messages and the handling of a failing output should stay as they are.

`relay` takes three descriptors: the server's pipe `from`, the launcher's output `to` and the eventfd `stop`. Its contract says that once `stop` is written, what `from` holds at that moment is still copied and nothing more, because a process that left the job may keep the pipe open for good. The launcher calls it with standard output as `to` and an eventfd for the job's end as `stop`. The contract therefore depends on the relay noticing `stop` close to the time it is written.

Today only one place looks at `stop`, the `poll` at the top of the loop in `relay`. Once that `poll` says `from` is ready, the loop calls `step`, and `splice_some` calls `splice` with flags 0. If `to` is a full blocking pipe, that call sleeps in the kernel until a reader makes room. If `to` is non-blocking, `splice` gives `EAGAIN` and `wait_until_ready(to, POLLOUT)` sleeps instead, and that function polls a single descriptor. In both cases `stop` can be written without waking the relay.

When room finally appears, the blocked `splice` takes up to `most_per_step` bytes of whatever is in the pipe by then. The loop follows with up to 16 calls of `step_without_waiting`, and only afterwards does it poll again, see `stop` and call `drain`. `drain` asks `FIONREAD` at that point, so its count describes a later moment than the end of the job. The count itself is right, but it is taken too late.

Suppose the output pipe is full, `from` holds 1000 bytes and the relay is waiting in `splice`. The job ends and `stop` is written. A detached process then writes another 500 bytes, and after that somebody reads the output. Under the present lines the waiting `splice` wakes and can move all 1500 bytes, because its limit is 1 MiB. Under the new lines the write to `stop` wakes the wait, `FIONREAD` gives 1000, and the next `splice` is limited to 1000. The 500 late bytes stay in the pipe and `relay` returns true.

The cure is to let the wait for the output watch `stop` as well, and to take the count as soon as that wait reports it. I put both into a small class, `JobEnd`, which knows `from` and `stop`. Its `wait_for` polls the given descriptor together with `stop`. When `stop` is ready, it records that the end was seen and how much the pipe holds. The main loop uses the same function to wait for input, so the count is taken in one place whichever wait notices the end.

For this to work, `splice` itself must not sleep on a full pipe, so `splice_some` now passes `SPLICE_F_NONBLOCK`. `step_without_waiting` already uses that flag on the same descriptors, so it is nothing new for this relay. `splice_some` is entered only when `poll` has found `from` ready, or when `drain` knows that bytes are left, and only this relay reads the pipe. An `EAGAIN` therefore means that the output is full, and waiting for `POLLOUT` is the right answer. If the input has ended, `splice` still returns 0.

I considered setting `O_NONBLOCK` on `to` instead. Standard output is usually shared with the shell and with other processes, and the flag belongs to the open file description, so they would be affected too. A second thread that watches `stop` would need its own synchronisation with the thread that moves the bytes. A flag on each `splice` call and a second entry in `poll` avoid both problems.

Once the end has been seen, `stop` stays readable, and a `poll` that included it would return at once every time. While the output is still full, that would make `splice_some` spin. `wait_for` therefore puts -1 in place of `stop` from then on, and `poll` ignores negative descriptors. The relay then sleeps until the output has room, which is what it should do while it delivers the last bytes.

The limit has to be evaluated again for each attempt, because the end can arrive between two attempts within one step. That is why `splice_some` asks `end.limit(most_per_step)` inside its loop and no longer receives a fixed `most`. Before the end, `limit` returns its argument unchanged. Afterwards it returns the smaller of the argument and `left()`. In the example, the first attempt asks for 1048576 bytes and the one after the end asks for 1000.

Bytes are counted where they leave the pipe. `splice_some` calls `taken` after a successful `splice`, and `copy_some` calls it right after the `read`, whether or not the write then succeeds. Dropped bytes therefore still count towards the end of `drain`, as the `moved` argument of `step` ensures today. With that, `step` no longer needs its two parameters, and `drain` becomes a loop that runs while `left()` is not 0. Before the end `left_` is 0, so `taken` changes nothing.

The path with `read` and `write` keeps its bounds. If the pipe holds 200000 bytes when the job ends and the output cannot be spliced to, the first `copy_some` reads up to 131072 and the second at most the 68928 that remain. Today's subtraction in `drain` arrives at the same numbers. I leave `write_all` alone: it is a public function with its own callers, and the purpose here is the splice. `copy_some` only has to respect the limit when the end was already seen.

If `FIONREAD` fails, the same message is reported as now and nothing is left to move. When that happens during a wait for the output, the next `splice` is asked for 0 bytes and returns 0. `step` treats this as the end of the input, and `relay` returns true, as it does today after such a failure. If `poll` fails while waiting for the input, `relay` still reports that it cannot wait and returns false. If it fails while waiting for the output, `splice_some` still falls back to the copy.

The main loop needs one more check. A step can now notice the end itself, and the run of 16 pieces must not continue after that, since `step_without_waiting` neither limits nor counts what it moves. It therefore returns false once `end.seen()`. After the run, `relay` goes straight to `drain`, whether the end was noticed in the wait for input or in the step.

A test should fill an output pipe, put known bytes into the input, start `relay` in a thread and write `stop` while the output is still full. After a short pause, so that the relay can see the end, it writes more bytes to the input and then reads the output. Exactly the first bytes should arrive, `relay` should return true, and the late bytes should still be in the input pipe. The same case with a non-blocking output is worth having, because today it sleeps in a different call. A third case, with `stop` written before `relay` starts, confirms that the ordinary drain is unchanged.

@@ -30,17 +30,72 @@
     return retry_on_eintr([&] { return ::poll(&ready, 1, -1); }) >= 0;
 }
 
+// The end of the server's job, which the eventfd `stop` tells, and how much
+// may be taken from the pipe `from` after it: what the pipe held when the end
+// was seen. The relay waits for its input and for room to splice through
+// here, so that the end is seen during either wait.
+class JobEnd {
+public:
+    JobEnd(int from_fd, int stop_fd) : from(from_fd), stop(stop_fd) {}
+
+    // Waits until `fd` is ready for `events` or the job ends; once the end
+    // has been seen, for `fd` alone. False, with errno set, when poll fails.
+    bool wait_for(int fd, short events) {
+        // poll ignores a negative descriptor.
+        std::array<pollfd, 2> ready{{{fd, events, 0}, {seen_ ? -1 : stop, POLLIN, 0}}};
+        if (retry_on_eintr([&] { return ::poll(ready.data(), ready.size(), -1); }) < 0) {
+            return false;
+        }
+        if (ready[1].revents != 0) {
+            see();
+        }
+        return true;
+    }
+
+    bool seen() const { return seen_; }
+
+    // How much of what the pipe held at the end is still in it; 0 before.
+    std::size_t left() const { return left_; }
+
+    // `most`, or what is left when that is less and the end has been seen.
+    std::size_t limit(std::size_t most) const { return seen_ ? std::min(most, left_) : most; }
+
+    // Counts bytes taken from the pipe; without effect before the end.
+    void taken(std::size_t bytes) { left_ -= std::min(left_, bytes); }
+
+private:
+    void see() {
+        seen_ = true;
+        int held = 0;
+        if (::ioctl(from, FIONREAD, &held) != 0) {
+            report("cannot tell how much of the server's output is left", last_error());
+            return;
+        }
+        left_ = static_cast<std::size_t>(held);
+    }
+
+    int from = -1;
+    int stop = -1;
+    bool seen_ = false;
+    std::size_t left_ = 0;
+};
+
 // What one step of the relay did.
 enum class Step { moved, end_of_input, write_failed, read_failed, cannot_splice };
 
-// Moves up to `most` bytes straight from the pipe to `to` with splice(2),
-// without copying them through the launcher. A splice that fails moves
-// nothing, so the copy with read and write takes over where it stopped.
-Step splice_some(int from, int to, std::size_t most, std::size_t& moved) {
+// Moves one piece, as large as `end` allows, straight from the pipe to `to`
+// with splice(2), without copying it through the launcher. A splice that
+// fails moves nothing, so the copy with read and write takes over where it
+// stopped.
+Step splice_some(int from, int to, JobEnd& end, std::size_t& moved) {
     for (;;) {
-        const ssize_t done = ::splice(from, nullptr, to, nullptr, most, 0);
+        // A splice that slept until a full pipe has room would miss the
+        // job's end; the limit is new each time, as a wait may have seen it.
+        const ssize_t done = ::splice(from, nullptr, to, nullptr, end.limit(most_per_step),
+                                      SPLICE_F_NONBLOCK);
         if (done > 0) {
             moved = static_cast<std::size_t>(done);
+            end.taken(moved);
             return Step::moved;
         }
         if (done == 0) {
@@ -49,8 +104,8 @@
         if (errno == EINTR) {
             continue;
         }
-        // A non-blocking output that is full.
-        if (errno == EAGAIN && wait_until_ready(to, POLLOUT)) {
+        // The input is ready whenever a step begins: the output is full.
+        if (errno == EAGAIN && end.wait_for(to, POLLOUT)) {
             continue;
         }
         // EINVAL for an appending file or some terminals, EPERM from a
@@ -61,8 +116,9 @@
 
 // The same with read(2) and write(2); `moved` is what was read, also when it
 // could not be written.
-Step copy_some(int from, int to, std::span<char> buffer, std::size_t& moved) {
-    const ssize_t got = retry_on_eintr([&] { return ::read(from, buffer.data(), buffer.size()); });
+Step copy_some(int from, int to, JobEnd& end, std::span<char> buffer, std::size_t& moved) {
+    const std::size_t most = end.limit(buffer.size());
+    const ssize_t got = retry_on_eintr([&] { return ::read(from, buffer.data(), most); });
     if (got == 0) {
         return Step::end_of_input;
     }
@@ -70,6 +126,7 @@
         return Step::read_failed;
     }
     moved = static_cast<std::size_t>(got);
+    end.taken(moved);
     if (const std::error_code error = write_all(to, {buffer.data(), moved})) {
         errno = error.value();
         return Step::write_failed;
@@ -80,25 +137,24 @@
 // One relay in progress: where the bytes go, how, and what was lost.
 class Relay {
 public:
-    Relay(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
-
-    // Moves up to `most` bytes and adds how many to `moved` (read and
-    // dropped ones too); false once the input has ended or failed.
-    bool step(std::size_t most, std::size_t& moved) {
+    Relay(int from_fd, int to_fd, JobEnd& job_end) : from(from_fd), to(to_fd), end(job_end) {}
+
+    // Moves one piece, or reads and drops it when the output fails; after
+    // the job's end no more than what is left. False once the input has
+    // ended or failed.
+    bool step() {
         std::size_t now = 0;
         Step result = Step::cannot_splice;
         if (splicing && !failing) {
-            result = splice_some(from, to, most, now);
+            result = splice_some(from, to, end, now);
             if (result == Step::cannot_splice) {
                 splicing = false;  // for good: nothing was moved, nothing lost
             }
         }
         if (result == Step::cannot_splice) {
             buffer.resize(std::size_t{128} * 1024);
-            result = copy_some(from, to, std::span(buffer).first(std::min(buffer.size(), most)),
-                               now);
-        }
-        moved += now;
+            result = copy_some(from, to, end, buffer, now);
+        }
         switch (result) {
         case Step::moved:
             if (failing && lost_since_failure != 0) {
@@ -138,24 +194,19 @@
     // failure). A server that writes faster than the output takes it then
     // costs one call per piece rather than a poll and a call.
     bool step_without_waiting() {
-        if (!splicing || failing) {
+        // What is moved here is not counted, so not after the job's end.
+        if (!splicing || failing || end.seen()) {
             return false;
         }
         return ::splice(from, nullptr, to, nullptr, most_per_step, SPLICE_F_NONBLOCK) > 0;
     }
 
-    // Moves what `from` holds now, and nothing that arrives later.
+    // Moves what is left of what `from` held when the job's end was seen, and
+    // nothing that arrived later.
     void drain() {
-        int held = 0;
-        if (::ioctl(from, FIONREAD, &held) != 0) {
-            report("cannot tell how much of the server's output is left", last_error());
-            return;
-        }
-        // Only this relay reads the pipe, so it holds at least `held` bytes
-        // until they are moved, and no step blocks on it.
-        const auto held_bytes = static_cast<std::size_t>(held);
-        std::size_t moved = 0;
-        while (moved < held_bytes && step(held_bytes - moved, moved)) {
+        // Only this relay reads the pipe, so it holds at least what is left
+        // until that is moved, and no step blocks on it.
+        while (end.left() != 0 && step()) {
         }
     }
 
@@ -166,6 +217,7 @@
     bool read_failed_ = false;
     int from = -1;
     int to = -1;
+    JobEnd& end;
     bool splicing = true;
     bool failing = false;  // the last write failed
     std::size_t lost_since_failure = 0;
@@ -193,23 +245,11 @@
 }
 
 bool relay(int from, int to, int stop) {
-    Relay relay(from, to);
-    std::array<pollfd, 2> ready{{{from, POLLIN, 0}, {stop, POLLIN, 0}}};
-    for (;;) {
-        if (::poll(ready.data(), ready.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            report("cannot wait for the server's output", last_error());
-            return false;
-        }
-        if (ready[1].revents != 0) {
-            relay.drain();
-            return !relay.read_failed();
-        }
-        std::size_t moved = 0;
-        if (ready[0].revents != 0) {
-            if (!relay.step(most_per_step, moved)) {
+    JobEnd end(from, stop);
+    Relay relay(from, to, end);
+    while (end.wait_for(from, POLLIN)) {
+        if (!end.seen()) {
+            if (!relay.step()) {
                 return !relay.read_failed();
             }
             // A bounded run, so that the job's end is still looked at when
@@ -217,7 +257,14 @@
             for (int piece = 0; piece < 16 && relay.step_without_waiting(); ++piece) {
             }
         }
-    }
+        // Seen in the wait above, or while the step waited for the output.
+        if (end.seen()) {
+            relay.drain();
+            return !relay.read_failed();
+        }
+    }
+    report("cannot wait for the server's output", last_error());
+    return false;
 }
 
 }  // namespace launcher::platform
